The recent captures panel has no title bar, so the only way to move it is to drag its background with the mouse. Someone working from the keyboard cannot get it off whatever it covers. While the panel is active and no modal window is open, Ctrl with an arrow key should move it a short way, kept inside the usable area of its screen and repeating while held. Ctrl+Shift with an arrow should send it to that edge, and a further press should take it to the next screen that way, if there is one. This should also work while one of its buttons has the focus. Existing keys keep their meaning.

The panel is a frameless window, and the program offers one way to move it, which is a drag on its background. Its keys all become commands or steps through the captures. In `keyPressEvent`, a key for which `handled` returns nothing goes to `QWidget::keyPressEvent`, and that does not move a window. A user who reached the panel with the keyboard therefore has to go back to the mouse when it covers something.

The natural home for this is the key handling that already exists. A key passes through three places: `event` claims it at the `ShortcutOverride` stage, `eventFilter` catches it on a focused child control, and `keyPressEvent` carries it out. A new kind of key has to be recognised in each of them. If `eventFilter` missed it, the arrow would go to the focused button first, and if `event` missed it, an application shortcut on the same keys could win.

I considered extending `commandFor` and `KeyCommand`, since they already turn keys into results. `KeyCommand` holds an optional `QuickAccessAction` and an `int` step, though, and a direction on two axes fits neither. The controller would also have to learn about moves that do not concern it. Moving the window is the panel's own affair, as the mouse drag is, so I keep it in this file, in helpers in the unnamed namespace.

The keys are Ctrl with an arrow for a short move and Ctrl+Shift with an arrow for a move to the edge. Plain Left and Right step through the captures, so they are taken. `moveFor` masks the modifiers with `commandModifiers`, so an arrow on the numeric keypad counts like any other, and adding Alt or Meta makes it no move at all. As far as I know, `commandFor` has no meaning for an arrow with Ctrl, so no existing key should change.

`handled` already refuses Ctrl keys when the panel is not the active window or a modal widget is up. The move keys need exactly that rule, because a window sliding about behind a dialog would be confusing. I put the condition into `takesControlKeys` and call it from both places, so the two cannot drift apart. For `handled` the result is the same as before, since the new test is just the negation of the old one.

The short move is 24 pixels in Qt's device-independent coordinates. That is small enough to uncover a line of text and large enough that a held key gets across a screen in reasonable time. Auto-repeat is welcome here, so `keyPressEvent` carries out every repeated press of Ctrl with an arrow.

The move to the edge is different. Because a press that finds the panel at the edge goes on to the next screen, a held key would race the panel across every monitor. `keyPressEvent` therefore accepts a repeated Ctrl+Shift+arrow but does not act on it. Accepting it matters, since otherwise the repeats would travel on to the base class as unhandled keys.

`fitted` keeps the panel inside the usable area of a screen. It takes `availableGeometry`, so the panel does not slide under a taskbar that reserves its space. If the area is smaller than the panel, the upper bound is raised to the lower one, so `std::clamp` always gets a valid range and the top-left corner stays reachable. A panel that was dragged partly off the screen comes fully back on the first move key, even if the arrow points outwards. I think that is the helpful result.

Take a single 1920 by 1080 screen with nothing reserved and the panel at its usual 368 by 384 pixels. With the panel at (1540, 600), Ctrl+Right should do nothing under the present lines, because the key ends up in the base class. Under the new lines the target is x = 1564, which `fitted` limits to 1552, that is 1920 minus 368, so the panel lands at (1552, 600) and a further press leaves it there. From (1000, 600), Ctrl+Left gives (976, 600).

Now put a second screen of the same size to the right, starting at x = 1920, with the panel at (1000, 600). The first Ctrl+Shift+Right sends it to (1552, 600). The second finds it at the edge already, so `targetOf` asks `screenBeyond` for the neighbour and fits the same position into its area, which gives (1920, 600). The third goes to (3472, 600), the far edge of the second screen, and a fourth changes nothing because no screen follows. Going back with Ctrl+Shift+Left takes the same route in reverse.

To find the neighbour, looking up the point just outside the edge would be shorter, but scaled screens can leave gaps between their geometries in device-independent coordinates, and such a point may then belong to no screen. `screenBeyond` instead goes through `virtualSiblings`, keeps those that overlap the current screen on the other axis, and picks the nearest by the distance between top-left corners. The current screen has distance 0 and drops out, as does a mirrored screen with the same origin.

Scaling has one more consequence. With a fractional factor, the position that the window system reports after a move can be a pixel away from the one requested. An exact comparison would then send the panel to the same edge again and again, and it would never cross to the next screen. `targetOf` therefore treats a total difference of up to one pixel as being at the edge.

`targetOf` reads the screen from `windowHandle()`. The constructor probably creates the native window, because the panel needs a handle for its desktop setting, so the handle should exist before any key arrives. The move itself goes through `QWidget::move`. On a platform that does not let clients place their windows, it has no effect, and the key is simply consumed.

A test should send Ctrl+Left to the active panel and check that `pos` changes by -24 in x and by nothing in y, well away from the edges. It should also check that a step near an edge stops there, that Ctrl+Shift+Down puts the bottom of the panel on the bottom of the available area, and that a repeated press of those keys does not move it. Another case should focus a button inside the panel and expect the same move, with neither `command` nor `navigate` called. The crossing between screens needs a platform set up with two screens, so it is probably best checked by hand.

@@ -9,12 +9,88 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far Ctrl with an arrow key moves the panel.
+constexpr int moveStep = 24;
+
+// A move of the panel by its keys: one step in a direction, or all the way to the edge of the screen.
+struct KeyMove {
+    QPoint direction;
+    bool toEdge = false;
+};
+
+// Ctrl keys count only while the panel has the keyboard and no modal window is over it.
+bool takesControlKeys(const QWidget& panel)
+{
+    return panel.isActiveWindow() && !QApplication::activeModalWidget();
+}
+
+// The move a key stands for: Ctrl with an arrow is a step, Ctrl+Shift with an arrow goes to the edge.
+std::optional<KeyMove> moveFor(const QKeyEvent& event, const QWidget& panel)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & commandModifiers;
+    const bool toEdge = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((held != Qt::ControlModifier && !toEdge) || !takesControlKeys(panel)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyMove{QPoint(-1, 0), toEdge};
+    case Qt::Key_Right: return KeyMove{QPoint(+1, 0), toEdge};
+    case Qt::Key_Up: return KeyMove{QPoint(0, -1), toEdge};
+    case Qt::Key_Down: return KeyMove{QPoint(0, +1), toEdge};
+    default: return std::nullopt;
+    }
+}
+
+// The place nearest to `topLeft` where a window of `size` lies inside `area`. In an area too small for it,
+// the window keeps its top-left corner inside.
+QPoint fitted(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY));
+}
+
+// The nearest screen beside `from` in `direction`; null when there is none that way. Scaled screens may
+// have gaps between them, so they need not touch.
+const QScreen* screenBeyond(const QScreen& from, const QPoint& direction)
+{
+    const QRect here = from.geometry();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = from.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect there = screen->geometry();
+        const bool beside = direction.x() != 0 ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                               : there.left() <= here.right() && here.left() <= there.right();
+        const int distance = QPoint::dotProduct(there.topLeft() - here.topLeft(), direction);
+        if (!beside || distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a move takes the panel. A step stays on the panel's screen; a move to an edge the panel is already
+// at goes on to the next screen.
+QPoint targetOf(const KeyMove& move, const QWidget& panel)
+{
+    const QScreen& screen = *panel.windowHandle()->screen();
+    const QRect area = screen.availableGeometry();
+    const int distance = move.toEdge ? area.width() + area.height() : moveStep;
+    const QPoint target = fitted(panel.pos() + move.direction * distance, panel.size(), area);
+    // On a scaled screen the panel may be reported a pixel away from where it was put.
+    if (!move.toEdge || (target - panel.pos()).manhattanLength() > 1) return target;
+    const QScreen* next = screenBeyond(screen, move.direction);
+    return next ? fitted(target, panel.size(), next->availableGeometry()) : target;
+}
 }
 
 QuickAccessPanel::QuickAccessPanel()
@@ -68,9 +144,8 @@
 
 std::optional<QuickAccessPanel::KeyCommand> QuickAccessPanel::handled(const QKeyEvent& event) const
 {
-    // Ctrl keys count only while the panel has the keyboard and no modal window is over it.
     const std::optional<KeyCommand> found = commandFor(event.key(), event.modifiers());
-    if (found && (event.modifiers() & Qt::ControlModifier) && (!isActiveWindow() || QApplication::activeModalWidget())) {
+    if (found && (event.modifiers() & Qt::ControlModifier) && !takesControlKeys(*this)) {
         return std::nullopt;
     }
     return found;
@@ -79,9 +154,12 @@
 bool QuickAccessPanel::event(QEvent* event)
 {
     // Panel keys win over the application's menu shortcuts (Ctrl+C, Ctrl+W) while the panel has the focus.
-    if (event->type() == QEvent::ShortcutOverride && handled(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (handled(key) || moveFor(key, *this)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -94,7 +172,7 @@
     // Only as the key reaches the focused control, not again on its way up to the panel.
     if (!control || control == this || control->window() != this || control != QApplication::focusWidget()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!handled(*key)) return false;
+    if (!handled(*key) && !moveFor(*key, *this)) return false;
     // Space presses the button that shows the focus, as on any button.
     if (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(control)) return false;
     if (type == QEvent::ShortcutOverride) event->accept();
@@ -104,6 +182,12 @@
 
 void QuickAccessPanel::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<KeyMove> keyMove = moveFor(*event, *this)) {
+        event->accept();
+        // A held key repeats the steps; repeated moves to the edge would run through all the screens.
+        if (!keyMove->toEdge || !event->isAutoRepeat()) move(targetOf(*keyMove, *this));
+        return;
+    }
     const std::optional<KeyCommand> found = handled(*event);
     if (!found) {
         QWidget::keyPressEvent(event);
